The level panel tests check reused buttons too loosely. When the panel goes from one theme to another, they compare a few button names but no pictures. A refilled button that kept the previous level's thumbnail would therefore pass. Only the first button is checked for being the same object, although the message speaks of three. Please make these tests check every button of the shown theme for name, visibility and picture. Also cover a button hidden by one theme's lock and needed by the next, left-over buttons coming back, and a tap on a refilled button.

The test with the themes `three` and `five` is meant to prove that buttons are reused by position. After `five` is shown, it compares the name of child 3 and the active flag of child 4. After the return to `three`, it compares the name of child 2 and the active flags of children 3 and 4. No line in that part reads an `engine::Image`, so the picture on a refilled button is not checked at all.

That matters because a refill has several independent parts: the name, the active flag, the picture and the level that a tap starts. A panel could get the name right and leave the old sprite in place. For a child choosing a level, the picture is the visible part, so it is the part I most want the test to hold.

There is a smaller mismatch in the same place. The message says that the first three buttons are reused, but the check compares only `Buttons()->Child(0)` with the remembered `first`. If buttons 1 and 2 were destroyed and made again, the count would still be 5 and the test would still pass. The new check should cover what the message already claims.

The test of the Animals theme has a similar gap. Its loop compares every button's name with its level, while the picture and visibility checks that follow pick out single levels such as Cat, Dog and Rabbit. Those named checks are good documentation and I keep them. The levels nobody names should get the same scrutiny, and the loop is the natural place to extend.

I therefore want one fixture helper, `ExpectButtonsShow`, that walks all the children of the dialog and compares each with the theme. For a position inside the theme it checks the name and the active flag, and for a visible button the sprite as well. For a position past the end of the theme it expects the button to be switched off. Each button gets a `SCOPED_TRACE` with its position and name, since a failure inside a shared loop is otherwise hard to place.

The helper could read the preferences itself and work out which levels are won or locked. I decide against that, because it would repeat the panel's own rule inside the test, and a misunderstanding could then sit on both sides unnoticed. Instead each caller passes the won levels and the hidden levels explicitly. For the Animals theme the hidden list is `lockedLevels` without Giraffe, and the won list is Cat alone.

For hidden buttons I check the name and the active flag but not the sprite. Nobody sees that picture, and whether the panel fills it in is its own business. Requiring a value there would fix a detail that the game does not promise.

To make the picture check meaningful in the reuse test, one level has to be won. Otherwise every button is grey, and a mix-up between the colour and grey pictures could not show in a refill. I mark `animals->levels[0]` as won, because it sits at position 0 in `three` and at position 3 in `five`. The preference has to be stored before the title opens, as in the Animals test, so the theme is loaded first to give the level's name. Loading early should be harmless, since `Resources` keeps an asset for the life of the engine context.

Take the step from `three` to `five` with that level won. Position 0 first holds level 0 with `levelThumbnail`, and then has to hold level 4 with `levelGrayThumbnail`. Suppose the panel renamed the button but left the sprite alone. Under the present lines, child 0 is the same object, child 3 has the right name and child 4 is active, so everything passes. Under the new lines, button 0 fails on its sprite, because level 0's colour picture is not level 4's grey one.

For object identity I copy the child list after the first fill and again after `five`. The copy is necessary because `Children()` returns a reference to the live vector. Comparing the whole vector after the return to `three` shows that nothing was destroyed, remade or reordered. I then show `five` once more, because the present test stops while the last two buttons are off and never asks whether they come back on.

Locks deserve a case of their own. A button can be inactive because its level is locked, and the same button may have to serve an open level in the next theme. I build two themes with the same three levels, where only the first lists level 1 in `lockedLevels`. With identical levels, the lock is the only thing that can change the result. The middle button has to be hidden for the first theme, visible for the second, and the same object both times.

The last gap is what a refilled button does when it is tapped. The existing tap test shows Animals and nothing before it, so as far as its opening lines go, its button has had only one level. In a new case I show Animals and then a copy of it with the first two levels swapped, and I tap level 0. That button previously held level 1 and now stands at position 1. The correct answer is `currentLevelId` 1 with `animals->levels[0]` as `currentLevel`. A button that kept its old level would start `animals->levels[1]`, and an id taken from the Animals order would be 0.

I copy the whole theme's level list and its locks for that case instead of building a shorter one. The number of visible buttons and the tapped position then match the ordinary Animals panel, so the tap should not depend on how the layout places a shorter row. I leave the sounds out of this case, because it is about which level starts.

These expectations follow from the documented meaning of `levels`, `lockedLevels` and the level preferences, so I expect the present panel to satisfy them. They still have to be confirmed by running the suite against the built content. Only the tests change, along with two standard headers for `std::find` and `std::swap`. The name and active-flag checks that disappear from the reuse test are all covered by the helper, which looks at the same buttons and at the rest as well.

@@ -1,7 +1,9 @@
 // The level panel: what each button shows, buttons reused across themes, starting a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/audio_manager.h"
@@ -29,6 +31,32 @@
     Step();
   }
   static SceneObject* Buttons() { return Object("selectLevelButtonsDialogTrans"); }
+  static bool Contains(const std::vector<Level*>& levels, const Level* level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+  }
+  // Compares every button with the theme: one per level in level order, in colour for the levels in
+  // `won` and grey for the others, inactive for those in `hidden`. Buttons past the theme's last
+  // level must be off. The picture of a hidden button is nobody's concern and is not checked.
+  static void ExpectButtonsShow(const Theme& theme, const std::vector<Level*>& won,
+                                const std::vector<Level*>& hidden) {
+    const int levelCount = static_cast<int>(theme.levels.size());
+    EXPECT_GE(Buttons()->ChildCount(), levelCount) << "a button for every level";
+    for (int i = 0; i < Buttons()->ChildCount(); ++i) {
+      SceneObject* button = Buttons()->Child(i);
+      SCOPED_TRACE("button " + std::to_string(i) + ", named " + button->name);
+      if (i >= levelCount) {
+        EXPECT_FALSE(button->ActiveSelf()) << "left over from a longer theme";
+        continue;
+      }
+      Level* level = theme.levels[i];
+      EXPECT_EQ(button->name, level->name) << "buttons in level order, named after them";
+      EXPECT_EQ(button->ActiveSelf(), !Contains(hidden, level));
+      if (Contains(hidden, level)) continue;
+      engine::Image* picture = button->GetComponent<engine::Image>();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->sprite, Contains(won, level) ? level->levelThumbnail : level->levelGrayThumbnail);
+    }
+  }
   // Builds the resource path from both names, such as LevelsData/Animals/Cat.level.json.
   static Level* LevelNamed(const std::string& theme, const std::string& name) {
     return engine::Resources::Load<Level>("LevelsData/" + theme + "/" + name + ".level.json");
@@ -48,12 +76,13 @@
   // Hidden levels count too: a locked level still has its button, only inactive, so positions
   // match the level list.
   ASSERT_EQ(Buttons()->ChildCount(), static_cast<int>(animals->levels.size()));
-  for (int i = 0; i < Buttons()->ChildCount(); ++i)
-    EXPECT_EQ(Buttons()->Child(i)->name, animals->levels[i]->name)
-        << "buttons in level order, named after them";
   Level* cat = LevelNamed("Animals", "Cat");
   Level* dog = LevelNamed("Animals", "Dog");
   Level* giraffe = LevelNamed("Animals", "Giraffe");
+  // Every locked level but Giraffe is hidden, and only Cat is in colour.
+  std::vector<Level*> hidden = animals->lockedLevels;
+  std::erase(hidden, giraffe);
+  ExpectButtonsShow(*animals, {cat}, hidden);
   EXPECT_EQ(Get<engine::Image>("Cat")->sprite, cat->levelThumbnail);
   EXPECT_EQ(Get<engine::Image>("Dog")->sprite, dog->levelGrayThumbnail);
   EXPECT_FALSE(Shown("Rabbit")) << "locked and not yet unlocked: hidden, not greyed";
@@ -65,8 +94,12 @@
 // The two themes pick levels out of their usual order, so a button that kept its old level would
 // show the wrong name. For example, position 3 of the longer theme holds level 0.
 TEST_F(LevelSelectionTest, ButtonsAreReusedByPositionMadeWhenMissingAndHiddenWhenOver) {
-  OpenTitle();
-  Theme* animals = ThemeNamed("Animals");
+  // Level 0 is won, so its colour picture has to move with it from position 0 to position 3 and
+  // back, and the button it leaves has to turn grey.
+  Theme* animals = ThemeNamed("Animals");
+  const std::vector<Level*> won = {animals->levels[0]};
+  engine::Prefs::SetInt(animals->levels[0]->name, 1);
+  OpenTitle();
   Theme three;
   three.levels = {animals->levels[0], animals->levels[1], animals->levels[3]};
   Theme five;
@@ -75,20 +108,66 @@
 
   ShowLevelsOf(&three);
   ASSERT_EQ(Buttons()->ChildCount(), 3);
-  SceneObject* first = Buttons()->Child(0);
+  ExpectButtonsShow(three, won, {});
+  // A copy, because the next theme changes the live list.
+  const std::vector<SceneObject*> firstThree = Buttons()->Children();
   ShowLevelsOf(&five);
   ASSERT_EQ(Buttons()->ChildCount(), 5) << "the missing two are made";
-  EXPECT_EQ(Buttons()->Child(0), first) << "the first three are reused";
-  EXPECT_EQ(Buttons()->Child(3)->name, animals->levels[0]->name);
-  EXPECT_TRUE(Buttons()->Child(4)->ActiveSelf());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Buttons()->Child(i), firstThree[i]) << "the first three are reused, also button " << i;
+  ExpectButtonsShow(five, won, {});
+  const std::vector<SceneObject*> allFive = Buttons()->Children();
 
   // Going back to three levels destroys nothing: five buttons remain, the first three are refilled
   // and the last two are switched off.
   ShowLevelsOf(&three);
   ASSERT_EQ(Buttons()->ChildCount(), 5);
-  EXPECT_EQ(Buttons()->Child(2)->name, animals->levels[3]->name);
-  EXPECT_FALSE(Buttons()->Child(3)->ActiveSelf()) << "left over from the longer theme";
-  EXPECT_FALSE(Buttons()->Child(4)->ActiveSelf());
+  EXPECT_EQ(Buttons()->Children(), allFive) << "the same buttons in the same order";
+  ExpectButtonsShow(three, won, {});
+
+  // The longer theme needs the two left-over buttons again and switches them back on.
+  ShowLevelsOf(&five);
+  EXPECT_EQ(Buttons()->Children(), allFive);
+  ExpectButtonsShow(five, won, {});
+}
+
+// Both themes hold the same levels and only the first locks one, so the lock alone decides whether
+// the middle button is shown.
+TEST_F(LevelSelectionTest, AButtonHiddenByALockIsShownForAThemeWithoutTheLock) {
+  OpenTitle();
+  Theme* animals = ThemeNamed("Animals");
+  Theme locking;
+  locking.levels = {animals->levels[0], animals->levels[1], animals->levels[2]};
+  locking.lockedLevels = {animals->levels[1]};
+  Theme unlocked;
+  unlocked.levels = locking.levels;
+
+  ShowLevelsOf(&locking);
+  ASSERT_EQ(Buttons()->ChildCount(), 3);
+  ExpectButtonsShow(locking, {}, locking.lockedLevels);
+  SceneObject* middle = Buttons()->Child(1);
+  ShowLevelsOf(&unlocked);
+  ASSERT_EQ(Buttons()->ChildCount(), 3);
+  EXPECT_EQ(Buttons()->Child(1), middle) << "a hidden button is reused too";
+  ExpectButtonsShow(unlocked, {}, {});
+}
+
+// The second theme swaps the first two levels, so the tapped button held level 1 before and holds
+// level 0 now. Its id is its place in the theme shown, 1, and not its place in Animals, 0.
+TEST_F(LevelSelectionTest, AReusedButtonStartsTheLevelItShowsNow) {
+  OpenTitle();
+  Theme* animals = ThemeNamed("Animals");
+  Theme swapped;
+  swapped.levels = animals->levels;
+  swapped.lockedLevels = animals->lockedLevels;
+  std::swap(swapped.levels[0], swapped.levels[1]);
+  ShowLevelsOf(animals);
+  ShowLevelsOf(&swapped);
+  Tap(animals->levels[0]->name);
+  GameManager* session = GameManager::Instance();
+  EXPECT_EQ(session->currentLevelId, 1);
+  EXPECT_EQ(session->currentLevel, animals->levels[0]);
+  EXPECT_EQ(World::ActiveSceneName(), "Gameplay");
 }
 
 TEST_F(LevelSelectionTest, ALevelButtonStartsItsLevelAndSwitchesTheMusic) {
